The tests for megabyte-long and junk texts exercise the plain conversions only. The `checked` forms of the Game Genie and patch-line conversions also say which fixed text they gave, and the combined DECODE result is built from several conversions. Neither is checked here against such input, so a wrong failure kind on a huge text would go unnoticed. Please cover the `checked` forms and `decode` with texts of this kind, checking text and failure kind together. Also cover a huge address that lies inside the copier header or is negative. A failing check should point at its own line and not print megabytes.

The present checks compare strings. `gg2value(std::string(kMiB, '-'))` has to be "XX", `address2patch(junk)` has to be "Invalid character", and so on. Those are the plain functions, which take their text by value and return a `std::string`. The program also has a `checked` namespace with the same conversions. Those read the caller's text in place and return a `Converted`, which holds the text and a `TextFailure`. None of the checks I am extending looks at that second half.

That matters because the failure kind exists so that a caller does not have to search a field's text for a fixed message. If a `checked` form returned "XXXX" for a huge text but left the failure at `None`, the caller would take "XXXX" for an address. A string comparison on the plain function cannot catch that. It also cannot catch a difference between reading a long text in place and reading a copy of it.

I want one assertion that covers both halves, so I add a small helper, `gives`, that takes a `Converted`, the expected text and the expected `TextFailure`. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and with this many calls it would be hard to tell which one failed. With an assertion result, the reported line is the calling one.

The message needs some care too. If a conversion wrongly echoed its input, printing the whole result would put megabytes into the log. The helper therefore prints at most the first 40 bytes of the text it got, together with its full size. `TextFailure` is a scoped enum with no printer that I know of, so I print both kinds as integers. I also include `engine/converted.h` directly, since the tests now name `Converted` and `TextFailure` themselves.

For decoding, take 4 MiB of 'D'. That is far more than eight code characters, so `checked::gg2address` should give "XXXX" with `NotACode`. I run this first on a fresh `SessionState` and expect `g_detectedRomType` to remain 0. Then the same session decodes "DD62-3B1D" between two runs of `junk`, which should give "1405D5" with `None` and set the mapping to 1. The order matters: a failed call that wrote the mapping would be caught, and so would a successful call that did not.

The value half follows different rules, because `gg2value` looks at the first eight characters left after dashes and blanks are dropped. So "3C6D-7DDD" followed by `junk` is still "EA" with `None`, while a mebibyte of dashes leaves no characters at all and is "XX" with `NoValue`. The text made of every byte value is a useful second source of refusals: the same input gives `NotACode`, `NoValue` and `InvalidCharacter` from three conversions, so a kind mixed up between them shows at once.

`checked::decode` deserves its own test, because it combines four results and is documented to give each exactly as the single conversion does. With 2 MiB of 'X' in front of "DD62-3B1D", the address is still "1405D5", since exactly eight code characters are present. The value is "XX" with `NoValue`, because the first eight characters are padding. The patch offset is 0x1405D5 minus 0x200, which is "1403D5". The decimal must equal `hex2int("XX")`, which does not fail but counts each 'X' with its own character code.

The opposite case is 4 MiB of 'D' passed to `decode`. Here the address is "XXXX" with `NotACode`, yet the first eight characters are valid, so a value exists and its failure is `None`. The patch half is then computed from the text "XXXX", whose characters are not hex digits, so it is "Invalid character" with `InvalidCharacter` and not `NoAddress`. That is easy to get wrong if someone later shortens the path for a failed address. I compare the value with `gg2value` on the same text, because the property I want is agreement between the two.

For encoding, a mebibyte of zeros followed by "8200" is read as "00008200" and gives "3C6D-DDD0" with `None`. A mebibyte of 'E' as the value gives "XX6D-DDD0", and its kind should be `NoValue` although the address half is still present. I add a value with a character that is no hex digit, "G0", next to the long address. Its kind should be `ModifierError`, and its text is compared with what the plain `address2gg` returns for the same arguments, so the test does not repeat the message wording.

In the patch-line test, the present checks cover a usable address and one with a blank at the end. They have no huge address that is refused for its value. A mebibyte of '0' reads as address 0, which is below 0x200, and a mebibyte of 'F' reads as -1. Both should be "Can't Patch" with `InsideHeader`. I check the plain text for both, and the `checked` form for both as well.

`checked::patchOffsetOf` starts from a number, so it cannot receive a long text itself. It is still documented to match `address2patch` for the same 32 bits. I therefore give it 0x11111111 and 0xFFFFFFFF, the numbers behind the digits text and the 'F' text, and expect "11110F11" and "Can't Patch". The second number is the interesting one, because it would look like a very large valid address if it were treated as unsigned throughout.

The existing assertions all keep their inputs and expected results. The new expectations follow from the documented behaviour of the conversions and from results that the tests already pin, so they should hold with the program as it stands, though running the suite still has to confirm that. The extra cost is a few more passes over texts of a few mebibytes, which should be small next to the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/converted.h"
 #include "engine/gamegenie.h"
 #include "engine/hexdigits.h"
 #include "engine/patchline.h"
@@ -31,6 +32,22 @@
         }
     }
     return text;
+}
+
+/// Whether a checked conversion gave this text and told this failure. Used in EXPECT_TRUE, so that
+/// a mismatch is reported at the calling line, with no more than the start of a huge text.
+testing::AssertionResult gives(const Converted& got, const std::string& text, TextFailure failure)
+{
+    if (got.text != text) {
+        return testing::AssertionFailure()
+               << "got " << got.text.size() << " bytes starting \"" << got.text.substr(0, 40)
+               << "\", expected \"" << text << "\"";
+    }
+    if (got.failure != failure) {
+        return testing::AssertionFailure() << "got failure " << static_cast<int>(got.failure)
+                                           << ", expected " << static_cast<int>(failure);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HugeText, Hex2IntKeepsTheLastEightCharacters)
@@ -82,6 +99,17 @@
     EXPECT_EQ(gg2value("3C6D-7DDD" + junk), "EA");
     EXPECT_EQ(gg2value(std::string(kMiB, '-') + "3C6D-7DDD"), "EA");
     EXPECT_EQ(gg2value(std::string(kMiB, '-')), "XX");
+    // The checked forms agree and tell the failure. In a fresh session the refused text leaves the
+    // mapping at 0, and the decoded one sets it.
+    SessionState fresh;
+    EXPECT_TRUE(gives(checked::gg2address(std::string(4 * kMiB, 'D'), fresh), "XXXX",
+                      TextFailure::NotACode));
+    EXPECT_EQ(fresh.g_detectedRomType, 0);
+    EXPECT_TRUE(gives(checked::gg2address(junk + "DD62-3B1D" + junk, fresh), "1405D5",
+                      TextFailure::None));
+    EXPECT_EQ(fresh.g_detectedRomType, 1);
+    EXPECT_TRUE(gives(checked::gg2value("3C6D-7DDD" + junk), "EA", TextFailure::None));
+    EXPECT_TRUE(gives(checked::gg2value(std::string(kMiB, '-')), "XX", TextFailure::NoValue));
 }
 
 TEST(HugeText, EveryByteValueOnce)
@@ -93,10 +121,38 @@
     EXPECT_EQ(gg2address(junk, state), "XXXX");
     EXPECT_EQ(gg2value(junk), "XX");
     EXPECT_EQ(address2patch(junk), "Invalid character");
+    // One text, three different refusals.
+    EXPECT_TRUE(gives(checked::gg2address(junk, state), "XXXX", TextFailure::NotACode));
+    EXPECT_TRUE(gives(checked::gg2value(junk), "XX", TextFailure::NoValue));
+    EXPECT_TRUE(gives(checked::address2patch(junk), "Invalid character",
+                      TextFailure::InvalidCharacter));
     EXPECT_EQ(patch2address(junk), "23456989"); // "0123456789" before the "="
     // The byte order puts the digits before '=' and the letters A–F and a–f after it. The letters
     // come back upper-cased.
     EXPECT_EQ(patch2value(junk), "ABCDEFABCDEF");
+}
+
+TEST(HugeText, DecodeGivesWhatTheSingleConversionsGive)
+{
+    SessionState state;
+    // Padding in front hides the value, which is read from the first eight characters, but not the
+    // address, which needs exactly eight code characters anywhere.
+    const checked::Decoded padded =
+        checked::decode(std::string(2 * kMiB, 'X') + "DD62-3B1D", state);
+    EXPECT_TRUE(gives(padded.address, "1405D5", TextFailure::None));
+    EXPECT_TRUE(gives(padded.value, "XX", TextFailure::NoValue));
+    EXPECT_TRUE(gives(padded.patch, "1403D5", TextFailure::None));
+    EXPECT_EQ(padded.decimal, hex2int("XX"));
+    EXPECT_EQ(state.g_detectedRomType, 1);
+    // Too many code characters give no address, and "XXXX" is no hex text to patch. The first
+    // eight still give a value.
+    const std::string tooMany(4 * kMiB, 'D');
+    const checked::Decoded crowded = checked::decode(tooMany, state);
+    EXPECT_TRUE(gives(crowded.address, "XXXX", TextFailure::NotACode));
+    EXPECT_TRUE(gives(crowded.value, gg2value(tooMany), TextFailure::None));
+    EXPECT_TRUE(gives(crowded.patch, "Invalid character", TextFailure::InvalidCharacter));
+    EXPECT_EQ(crowded.decimal, hex2int(crowded.value.text));
+    EXPECT_EQ(state.g_detectedRomType, 1);
 }
 
 TEST(HugeText, EncodingReadsTheLastEightAddressCharacters)
@@ -108,6 +164,14 @@
     // An oversized value turns only the value half of the code into XX. The address half still
     // encodes.
     EXPECT_EQ(address2gg("8200", std::string(kMiB, 'E'), 1, state), "XX6D-DDD0");
+    // The checked form tells a missing value from a value character that is not hex.
+    const std::string address = std::string(kMiB, '0') + "8200";
+    EXPECT_TRUE(gives(checked::address2gg(address, "EA", 1, state), "3C6D-DDD0",
+                      TextFailure::None));
+    EXPECT_TRUE(gives(checked::address2gg(address, std::string(kMiB, 'E'), 1, state), "XX6D-DDD0",
+                      TextFailure::NoValue));
+    EXPECT_TRUE(gives(checked::address2gg(address, "G0", 1, state),
+                      address2gg(address, "G0", 1, state), TextFailure::ModifierError));
 }
 
 TEST(HugeText, PatchLines)
@@ -116,6 +180,17 @@
     // Only the last eight of the 2 MiB of digits count.
     EXPECT_EQ(address2patch(digits), "11110F11");
     EXPECT_EQ(address2patch(digits + " "), "Invalid character");
+    EXPECT_TRUE(gives(checked::address2patch(digits), "11110F11", TextFailure::None));
+    EXPECT_TRUE(gives(checked::patchOffsetOf(0x11111111U), "11110F11", TextFailure::None));
+    // All zeros is address 0, inside the copier header. All F is -1, a negative number.
+    for (const char digit : {'0', 'F'}) {
+        const std::string refused(kMiB, digit);
+        EXPECT_EQ(address2patch(refused), "Can't Patch");
+        EXPECT_TRUE(gives(checked::address2patch(refused), "Can't Patch",
+                          TextFailure::InsideHeader));
+    }
+    EXPECT_TRUE(gives(checked::patchOffsetOf(0xFFFFFFFFU), "Can't Patch",
+                      TextFailure::InsideHeader));
     EXPECT_EQ(patch2address(digits + "=" + digits), "11111311");
     EXPECT_EQ(patch2value("=" + digits), digits);
     // With nothing after any '=', the value is the empty text.
